The metafile player's mapping code writes the same arithmetic out several times. The formula that carries a coordinate from one range to another appears for x and y in two functions. Rounding to a whole size of at least 1 appears in four places. The set and scale extent records end in the same steps, and MM_TEXT has special branches that its extents of 1 make unnecessary. A correction to one copy can easily miss another. Please have each of these rules stated once, with mapped coordinates, sizes and refused records exactly as they are today.

The mapping code is correct as it stands, so this is about how often it says the same thing. Four rules are repeated: carrying a coordinate from one range of an axis to another, rounding a size to a whole number no smaller than 1, rounding a point, and accepting new extents from a record. The x and y copies of a rule differ only in which fields they name, and that is the kind of difference in which a wrong cx or cy hides well.

The range formula is the clearest case. MetaDevice subtracts the window origin, multiplies by the viewport extent, divides by the window extent and adds the viewport origin, once for x and once for y. TargetOfDevice does the same from the frame to the rectangle, again twice. I want a single function, Carried, that takes the coordinate, the start and extent of the range it comes from, and the start and extent of the range it goes to.

The order of operations inside Carried matters. The comment above MetaDevice relies on products of whole numbers being exact, so that a result half way between two pixels stays exactly half way. Carried therefore multiplies before it divides, as both callers do now. Its parameters are doubles, and every 32-bit integer converts to double exactly, so passing an origin or extent through a parameter loses nothing compared with the implicit conversion in the present expressions.

For that reason I leave the offsets in UpdateTransform alone. It forms the scales kx and ky first and then multiplies, which is a different rounding. With a viewport extent of 1 and a window extent of 49, a distance of 49 gives 49 * 1 / 49, exactly 1, when the product comes first, but slightly less than 1 when 1/49 is rounded first. Routing toDevice_ through Carried could move its last bit, and a refactor should not do that.

MM_TEXT has a branch in MetaDevice and a scaled flag in UpdateTransform. Neither is needed, because SetMode gives both extents the value 1 in that mode, PageMapping starts with the same values, and extent records change the extents only when Scalable accepts the mode. Multiplying and dividing a double by 1 returns it unchanged. I want a short comment at the assignment in SetMode, since the general formula now depends on those values.

A concrete MM_TEXT case: with a window origin of 10, a viewport origin of 5 and a page x of 30.5, the present branch computes 20.5 + 5, which is 25.5. Carried computes 20.5 * 1 / 1 + 5, which is also 25.5. In UpdateTransform the present code picks 1.0 for kx, and the general expression divides 1 by 1 and gets the same 1.0, so toDevice_ does not change either.

For the second stage, take a frame from 0 to 99 and a rectangle from 10 to 60. A device x of 50 gives 50 * 50 / 100 + 10, which is 35, both before and after. The + 1 in the frame's width is easy to lose in a tidy-up, because the rectangle has no such term. I name the four lengths before the calls and put a comment beside them saying that the frame counts its last pixel and the rectangle does not. The subtractions stay in double, so extreme coordinates cannot overflow an int32_t.

Sizes are the second rule. ExtentOf, the fitted lambda in KeepIsotropic, TargetWidth and TargetHeight all round and clamp to at least 1, with different upper limits. WholeSize takes the limit as an argument and leaves the conversion to integer to its callers. The limits stay at INT32_MAX for extents, kCoordinateReach for pen widths and 1 << 20 for font heights. I do not unify them, because that would change results for very large pictures.

The lambda in KeepIsotropic also restores the sign of the extent it replaces. ExtentLike does that, and it takes the absolute value itself, so the two calls no longer need std::fabs. With a window of 100 by 100 and a viewport of 200 by -400, xs is 2 and ys is -4, so the cy branch runs. Today the lambda gets 200 and a negative sign and answers -200. ExtentLike gets the same 200 and -400 and answers -200. If xs were negative, the product would be too, and the absolute value inside the function covers that.

TargetHeight has a sign of its own, where a height of 0 stands for -12. I considered using ExtentLike there as well, but its limit is INT32_MAX and the font limit is much lower. Giving ExtentLike a limit parameter for a single extra caller would make the extent code harder to read. TargetHeight therefore uses WholeSize for the magnitude and keeps its own sign test.

The extent records are the third rule. The set case reads two numbers and refuses a zero, while the scale case computes two numbers through ScaledExtent and refuses a failure. After that, both skip modes that do not scale, store the extents and call KeepIsotropic. NewExtents covers the part that differs, and one case body covers the rest for the four record types. A new member function would have to be declared in the header, so a free function in mapping_math that takes the record is the better fit.

The order of the checks in that case has to survive. A record with unusable extents ends playback even in a mode where extents have no effect, because validation comes before the Scalable test. I keep NewExtents first for that reason. The x extent is still examined before the y extent when scaling, and the second is not read if the first fails. The result goes into a local SIZE, so a refused record never leaves the window or viewport half changed.

Rounding a point is the last repetition. TargetOf rounds two coordinates, and MetaDeviceRect rounds four into separate variables before it sorts them. RoundedPoint applies RoundedCoordinate to both members, which leaves TargetOf as one expression and lets MetaDeviceRect work with two corners. The sorting by std::min and std::max stays, because a mapping with a negative scale can swap the corners. Region clipping depends on a normalised rectangle there.

Any test for this should pin results rather than the new functions. Useful cases are an MM_TEXT picture with non-zero origins, an isotropic viewport with one negative extent, and a mapped coordinate that falls exactly half way between pixels. I would add a set record with a zero extent in a fixed mode, which must still end playback, and a scale record that halves both extents. Pen widths of 0 and 1 and a font height of 0 complete the set. All of these should give the same values before and after.

@@ -26,7 +26,35 @@
   return true;
 }
 
-int32_t ExtentOf(double units) { return int32_t(std::clamp(std::round(units), 1.0, double(INT32_MAX))); }
+POINT RoundedPoint(DPoint p) { return {RoundedCoordinate(p.x), RoundedCoordinate(p.y)}; }
+
+// A size rounded to a whole number from 1 to `most`.
+double WholeSize(double size, double most) { return std::clamp(std::round(size), 1.0, most); }
+
+int32_t ExtentOf(double units) { return int32_t(WholeSize(units, double(INT32_MAX))); }
+
+// The extent of that magnitude, with the sign of `like`.
+int32_t ExtentLike(double units, int32_t like) {
+  const int32_t v = ExtentOf(std::fabs(units));
+  return like < 0 ? -v : v;
+}
+
+// The extents a record sets, or makes of `current` by scaling it; false
+// when one of them cannot be used.
+bool NewExtents(Record &r, const SIZE &current, SIZE *out) {
+  if (r.Type() == EMR_SETWINDOWEXTEX || r.Type() == EMR_SETVIEWPORTEXTEX) {
+    *out = SIZE{r.S32(8), r.S32(12)};
+    return out->cx != 0 && out->cy != 0;
+  }
+  return ScaledExtent(current.cx, r.S32(8), r.S32(12), &out->cx) &&
+         ScaledExtent(current.cy, r.S32(16), r.S32(20), &out->cy);
+}
+
+// A coordinate of one axis carried from the range that starts at `from`
+// to the one that starts at `to`; multiplied before it is divided.
+double Carried(double v, double from, double fromExtent, double to, double toExtent) {
+  return (v - from) * toExtent / fromExtent + to;
+}
 
 Xform Multiply(const Xform &a, const Xform &b) {
   return {a.m11 * b.m11 + a.m12 * b.m21, a.m11 * b.m12 + a.m12 * b.m22,      a.m21 * b.m11 + a.m22 * b.m21,
@@ -58,6 +86,8 @@
   PageMapping &m = mapping_;
   m.mode = mode;
   if (mode == MM_TEXT) {
+    // With extents of 1 the general mapping only moves, so that nothing
+    // that maps needs a case for this mode.
     m.windowExtent = m.viewportExtent = SIZE{1, 1};
     return;
   }
@@ -85,23 +115,18 @@
   if (!mapping_math::Isotropic(m.mode)) return;
   const double xs = double(m.viewportExtent.cx) / m.windowExtent.cx;
   const double ys = double(m.viewportExtent.cy) / m.windowExtent.cy;
-  const auto fitted = [](double magnitude, int32_t sign) {
-    const int32_t v = int32_t(std::clamp(std::round(magnitude), 1.0, double(INT32_MAX)));
-    return sign < 0 ? -v : v;
-  };
   if (std::fabs(xs) < std::fabs(ys))
-    m.viewportExtent.cy = fitted(std::fabs(m.windowExtent.cy * xs), m.viewportExtent.cy);
+    m.viewportExtent.cy = mapping_math::ExtentLike(m.windowExtent.cy * xs, m.viewportExtent.cy);
   else if (std::fabs(ys) < std::fabs(xs))
-    m.viewportExtent.cx = fitted(std::fabs(m.windowExtent.cx * ys), m.viewportExtent.cx);
+    m.viewportExtent.cx = mapping_math::ExtentLike(m.windowExtent.cx * ys, m.viewportExtent.cx);
 }
 
 void Player::UpdateTransform() {
   const PageMapping &m = mapping_;
   if (!ScalingOf(m.world, &world_)) world_ = Scaling{};  // the records keep it a scaling
   const Scaling &world = world_;
-  const bool scaled = m.mode != MM_TEXT;
-  const double kx = scaled ? double(m.viewportExtent.cx) / m.windowExtent.cx : 1.0;
-  const double ky = scaled ? double(m.viewportExtent.cy) / m.windowExtent.cy : 1.0;
+  const double kx = double(m.viewportExtent.cx) / m.windowExtent.cx;
+  const double ky = double(m.viewportExtent.cy) / m.windowExtent.cy;
   toDevice_ = Scaling{world.sx * kx, world.sy * ky, (world.dx - m.windowOrigin.x) * kx + m.viewportOrigin.x,
                       (world.dy - m.windowOrigin.y) * ky + m.viewportOrigin.y};
   toTarget_ = Scaling{toDevice_.sx * frameMap_.sx, toDevice_.sy * frameMap_.sy,
@@ -121,24 +146,16 @@
     case EMR_SETWINDOWORGEX: m.windowOrigin = r.Point(8); break;
     case EMR_SETVIEWPORTORGEX: m.viewportOrigin = r.Point(8); break;
     case EMR_SETWINDOWEXTEX:
-    case EMR_SETVIEWPORTEXTEX: {
-      const SIZE extent{r.S32(8), r.S32(12)};
-      if (extent.cx == 0 || extent.cy == 0) return false;
+    case EMR_SETVIEWPORTEXTEX:
+    case EMR_SCALEVIEWPORTEXTEX:
+    case EMR_SCALEWINDOWEXTEX: {
+      const bool window = r.Type() == EMR_SETWINDOWEXTEX || r.Type() == EMR_SCALEWINDOWEXTEX;
+      SIZE &extent = window ? m.windowExtent : m.viewportExtent;
+      SIZE next;
+      if (!NewExtents(r, extent, &next)) return false;
       // Extents count only where the mode scales.
       if (!Scalable(m.mode)) break;
-      (r.Type() == EMR_SETWINDOWEXTEX ? m.windowExtent : m.viewportExtent) = extent;
-      KeepIsotropic();
-      break;
-    }
-    case EMR_SCALEVIEWPORTEXTEX:
-    case EMR_SCALEWINDOWEXTEX: {
-      SIZE &extent = r.Type() == EMR_SCALEWINDOWEXTEX ? m.windowExtent : m.viewportExtent;
-      SIZE scaled;
-      if (!ScaledExtent(extent.cx, r.S32(8), r.S32(12), &scaled.cx) ||
-          !ScaledExtent(extent.cy, r.S32(16), r.S32(20), &scaled.cy))
-        return false;
-      if (!Scalable(m.mode)) break;
-      extent = scaled;
+      extent = next;
       KeepIsotropic();
       break;
     }
@@ -172,22 +189,21 @@
 DPoint Player::MetaDevice(DPoint p) const {
   const PageMapping &m = mapping_;
   const DPoint page = world_.Apply(p);
-  const double x = page.x - m.windowOrigin.x, y = page.y - m.windowOrigin.y;
-  if (m.mode == MM_TEXT) return {x + m.viewportOrigin.x, y + m.viewportOrigin.y};
-  return {x * m.viewportExtent.cx / m.windowExtent.cx + m.viewportOrigin.x,
-          y * m.viewportExtent.cy / m.windowExtent.cy + m.viewportOrigin.y};
+  using mapping_math::Carried;
+  return {Carried(page.x, m.windowOrigin.x, m.windowExtent.cx, m.viewportOrigin.x, m.viewportExtent.cx),
+          Carried(page.y, m.windowOrigin.y, m.windowExtent.cy, m.viewportOrigin.y, m.viewportExtent.cy)};
 }
 
 DPoint Player::TargetOfDevice(DPoint p) const {
-  return {
-      (p.x - frame_.left) * (double(rect_.right) - rect_.left) / (double(frame_.right) - frame_.left + 1) + rect_.left,
-      (p.y - frame_.top) * (double(rect_.bottom) - rect_.top) / (double(frame_.bottom) - frame_.top + 1) + rect_.top};
-}
-
-POINT Player::TargetOf(DPoint p) const {
-  const DPoint t = TargetOfDevice(MetaDevice(p));
-  return {mapping_math::RoundedCoordinate(t.x), mapping_math::RoundedCoordinate(t.y)};
-}
+  using mapping_math::Carried;
+  // The frame counts its last pixel, the rectangle does not.
+  const double frameWide = double(frame_.right) - frame_.left + 1, frameHigh = double(frame_.bottom) - frame_.top + 1;
+  const double rectWide = double(rect_.right) - rect_.left, rectHigh = double(rect_.bottom) - rect_.top;
+  return {Carried(p.x, frame_.left, frameWide, rect_.left, rectWide),
+          Carried(p.y, frame_.top, frameHigh, rect_.top, rectHigh)};
+}
+
+POINT Player::TargetOf(DPoint p) const { return mapping_math::RoundedPoint(TargetOfDevice(MetaDevice(p))); }
 
 POINT Player::Target(POINT p) const { return TargetOf(DPoint{double(p.x), double(p.y)}); }
 
@@ -197,24 +213,22 @@
 }
 
 RECT Player::MetaDeviceRect(const RECT &r) const {
-  using mapping_math::RoundedCoordinate;
-  const DPoint a = MetaDevice(DPoint{double(r.left), double(r.top)});
-  const DPoint b = MetaDevice(DPoint{double(r.right), double(r.bottom)});
-  const int32_t x0 = RoundedCoordinate(a.x), y0 = RoundedCoordinate(a.y);
-  const int32_t x1 = RoundedCoordinate(b.x), y1 = RoundedCoordinate(b.y);
-  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  using mapping_math::RoundedPoint;
+  const POINT a = RoundedPoint(MetaDevice(DPoint{double(r.left), double(r.top)}));
+  const POINT b = RoundedPoint(MetaDevice(DPoint{double(r.right), double(r.bottom)}));
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 int Player::TargetWidth(int width) const {
   if (width <= 1) return width;
-  return int(std::clamp(std::round(width * ScaleX()), 1.0, kCoordinateReach));
+  return int(mapping_math::WholeSize(width * ScaleX(), kCoordinateReach));
 }
 
 // A height of 0 asks for the em height of 12 pixels; a scaled height keeps
 // its sign (cell or em height) and at least one pixel.
 int Player::TargetHeight(int height) const {
   const double wanted = height == 0 ? -12.0 : double(height);
-  const double magnitude = std::clamp(std::round(std::fabs(wanted) * ScaleY()), 1.0, double(1 << 20));
-  return wanted < 0 ? -int(magnitude) : int(magnitude);
+  const int magnitude = int(mapping_math::WholeSize(std::fabs(wanted) * ScaleY(), double(1 << 20)));
+  return wanted < 0 ? -magnitude : magnitude;
 }
 }  // namespace platform::gdi_detail::emf_play
